The seek tests attach fields without a display block, a transform block or a record condition, so a fault in any of these options goes unnoticed. Add coverage that typed lower-case text with an umlaut finds an upper-case key, that the two detail labels show display text and key separately, and that a combo box list leaves out records the condition rejects.

AutoSeekControl takes more options than the tests use. EditCompletesKeyAndFillsDetailFields attaches control 101 with `{}` for both the display and the transform block and passes 103 and 104 as the detail labels. ComboListsMatchesAndClearsOnMiss attaches control 102 with only the order ORT, so it has no condition either. The header documents what each option does, which makes the expected results clear without relying on how the seek is written.

The two labels are the weakest spot. The header says that an empty display block means the key is displayed, so with `{}` both labels receive the same text. For a hit on MÜNCHEN, 103 and 104 both read MÜNCHEN, and swapping the two ids inside the seek would change nothing. I want a display text that cannot be mistaken for the key. The record number does this well: a block returning "Nr. " plus `recno()` gives "Nr. 4" for MÜNCHEN, the fourth town stored, while the label for the key must still read MÜNCHEN. The number also avoids the blank padding that `getString` returns, so the check does not depend on whether trailing blanks of a display text are cut.

The same test can cover the transform, because both blocks act on one search. I pass `vd::UPPER850` and type "mü". The header promises the block the typed text in code page 850, and the umlaut makes that promise matter: UPPER850 works byte by byte and turns ü into Ü only if the text really arrives in that code page. An ASCII prefix such as "be" would pass even if UTF-8 were handed over. With the transform, "mü" becomes "MÜ" and finds MÜNCHEN. Without it, the lower-case text would probably miss, since the keys are upper case.

For the condition I use the combo box, because the documented effect concerns the list. "BO" fits BOCHUM and BONN, so without a condition both belong in the list. With a block that is false for BONN, only BOCHUM may remain. I reject BONN rather than BOCHUM on purpose: BOCHUM is the first match in the order, and the header does not say what happens to the hit itself when the condition rejects it. A second search for "BE" should then list BERLIN alone, which shows that the condition lets other records through and that the list is rebuilt. The block compares the start of the field because the stored text is padded.

I leave out what the header does not settle. The edit's own text after a transformed search could keep the typed letters or take those of the key, so the test checks only the labels. Both tests also expect `boxes_` to stay empty, because a successful search has no reason to report anything. The blocks capture nothing, so they can safely outlive the test body inside the dialog. The headers already included declare everything these checks need.

@@ -77,6 +77,23 @@
     QPointer<Dialog> d_;
 };
 
+TEST_F(AutoSeekWindow, EditAppliesTransformAndDisplay) {
+    // The display text differs from the key, so the two labels cannot be swapped unnoticed.
+    auto recordNo = [](vd::db::Table& t) { return "Nr. " + std::to_string(t.recno()); };
+    ASSERT_TRUE(AutoSeekControl(*d_, 101, {nullptr, path_}, "ORT", recordNo, vd::UPPER850, true,
+                                103, 104));
+    auto* edit = controlAs<QLineEdit>(d_, 101);
+    d_->Show();
+    edit->setFocus();
+    // The ü becomes Ü only if the transform gets the typed text in the table's code page.
+    type(edit, "mü");
+    d_->CallSeek({101});
+    // MÜNCHEN is the fourth record stored.
+    EXPECT_EQ(dlgItemText(d_, 103), "Nr. 4");
+    EXPECT_EQ(dlgItemText(d_, 104), "MÜNCHEN");
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(AutoSeekWindow, EditCompletesKeyAndFillsDetailFields) {
     // Attached by path, without an open table; the combo test passes an open table instead.
     ASSERT_TRUE(AutoSeekControl(*d_, 101, {nullptr, path_}, "ORT", {}, {}, true, 103, 104));
@@ -97,6 +114,28 @@
     EXPECT_EQ(edit->text(), "XX");
     EXPECT_TRUE(edit->selectedText().isEmpty());
     // A miss is normal while typing and must not bring up a message box.
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(AutoSeekWindow, ComboListLeavesOutRecordsFailingCondition) {
+    auto t = vd::db::Table::open(path_);
+    // The field text is blank padded, so only its start is compared.
+    auto notBonn = [](vd::db::Table& r) { return r.getString("ORT").rfind("BONN", 0) != 0; };
+    ASSERT_TRUE(AutoSeekControl(*d_, 102, {t.get(), {}}, "ORT", {}, {}, true, 0, 0, notBonn));
+    auto* combo = controlAs<QComboBox>(d_, 102);
+    d_->Show();
+    // "BO" fits BOCHUM and BONN, but the condition rejects BONN.
+    combo->lineEdit()->setText("BO");
+    d_->CallSeek({102});
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), "BOCHUM");
+    combo->hidePopup();
+    // Records that meet the condition are still listed.
+    combo->lineEdit()->setText("BE");
+    d_->CallSeek({102});
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), "BERLIN");
+    combo->hidePopup();
     EXPECT_TRUE(boxes_.empty());
 }
 
